A camera type whose lineCount is zero or negative refuses every value for ids 7 and 8, including 0. Because a CameraParams block is checked field by field, such a camera cannot accept any block, however sensible its other fields are. For these types, 0 should be accepted for both ids and any other value still refused. Types with a positive lineCount should keep their present range.

Ids 7 and 8 write beginLine and endLine, and checkRange limits both to the range from 0 to t.lineCount - 1. That is right while the type has lines. When lineCount is 0, the upper bound becomes -1 and lies below the lower bound, so inside can never return true. The comment beside the case even states that no value passes. A negative lineCount gives an empty range in the same way.

This matters more for whole records than for single writes. The block check in camera_types.cpp calls checkRange for the fields of a CameraParams record and returns kErrBadParam at the first refusal. A record always carries some beginLine and endLine, so for such a type there is no content that could pass. TypeInfo defaults lineCount to 600, so the case probably arises only when a model is described explicitly without picture lines, a line-scan model for example. I still have to check whether any known type does this today, but the range is wrong for such a description either way.

The smallest sound answer is to let 0 through and nothing else. With no line to choose, 0 is the natural resting value of both fields, and a record that leaves them at 0 asks for nothing the camera lacks. I could instead assume a stand-in count such as the default 600, but then the camera would accept line 599 although its type says it has no lines. Skipping the check for these types would be worse, because any number would then pass. I put the decision in a small helper, lineRange, next to inside. The two ids then share one rule, and the reason for it is written down once. The comment at the case has to change as well, since its statement about a lineCount of 0 becomes false.

With a lineCount of 0, id 7 and the value 0, the present range is 0 to -1 and the value is refused. With lineRange the range is 0 to 0 and the value is accepted, while 1 and -1 are refused as before. With a lineCount of 480, both the present and the new range run from 0 to 479, so 479 passes and 480 does not. A lineCount of 1 also keeps its range of 0 to 0, so the new branch joins the existing rule without a jump. The helper widens lineCount to int64_t before subtracting, which matches the type of the bounds in Range.

A test should build a TypeInfo with a lineCount of 0 and check ids 7 and 8 with -1, 0 and 1, expecting only 0 to pass. The same values with a negative lineCount should give the same results. A type with 480 lines should be checked at 0, 479 and 480 to pin the ordinary limits. A further check on a whole CameraParams block is worthwhile: with a lineCount of 0, beginLine and endLine at 0 and the other fields in range, it should be accepted, and setting endLine to 1 should make it fail.

@@ -13,6 +13,15 @@
 };
 
 bool inside(int64_t v, Range r) { return v >= r.lo && v <= r.hi; }
+
+// The lines that beginLine (7) and endLine (8) may name, counted from 0. A type without a positive
+// lineCount has no line to choose, so both fields can only stay 0. That value has to pass: a whole
+// CameraParams block is checked field by field, and an empty range here would make the camera
+// refuse every block, whatever its other fields hold.
+Range lineRange(const TypeInfo& t) {
+  if (t.lineCount <= 0) return {0, 0};
+  return {0, int64_t{t.lineCount} - 1};
+}
 
 }  // namespace
 
@@ -33,10 +42,10 @@
     case 4: r = {0, 255}; break;
     case 5: r = {0, 5}; break;  // the orientation model writes its aspect 0..2 here
     case 6: r = {1, 2}; break;
+    // Depends on the camera type: with a lineCount of 480 the range is 0 to 479, and with a
+    // lineCount of 0 only the value 0 passes.
     case 7:
-    // Depends on the camera type: with a lineCount of 480 the range is 0 to 479, and with a
-    // lineCount of 0 no value passes.
-    case 8: r = {0, t.lineCount - 1}; break;
+    case 8: r = lineRange(t); break;
     case 9: r = {0, 65535}; break;
     case 10:
     case 11:
